The start-up tests prove the folder rules mostly for one folder: the user folder of the standard edition. The shared data and application-data folders are never tried when already present in capitals, when the platform does not provide them, or when making them fails, and the server edition's own folder is never tried in another letter case. The check that an applied colour scheme is not looked for again runs with no bitmap on disk, so it proves little. Please cover these cases, plus a scheme kept in a user folder found in capitals, so that a regression there is caught.

`CheckUserFolders` promises the same treatment for three folders: the user folder, the shared data folder and the application-data folder. Each is made when missing, accepted in any letter case, and recorded in the `Installation` as the disk spells it. A platform folder that does not exist is skipped, and a failure is reported once and leaves the later folders alone. The tests should hold the function to that promise for all three folders, because a mistake in handling one of them would be easy to miss.

The present `CheckUserFoldersMakesWhatIsMissingAndTakesAnyCaseAsPresent` places a folder in capitals under `documentsPath` only, and only for the executable name "vxe". It then counts the entries of the documents folder and expects 1. For `sharedDataFolder` and `appDataFolder` it asks only whether a directory exists at the recorded path, starting from a state where neither is there.

A concrete regression shows the gap. Suppose the shared data folder already exists in capitals and the program stops recognising it, so it creates a second folder in its own spelling. The present lines never set up that state, and their only question, whether `installation.sharedDataFolder` is a directory, would be answered with true anyway. With the new lines, `entriesIn` gives 2 for `commonAppDataPath` where 1 is expected, and the recorded path differs from `found.string()`, so two checks fail.

I could copy the documents test twice and change the field names, but three nearly equal bodies would drift apart. Instead I describe each folder once in a small table, `kProductFolders`. Each row pairs a pointer to the member of `FakeFolders` that holds the platform folder with a pointer to the member of `Installation` that holds the product path. A test then loops over the table, and a `what` text tells a failing row from the others.

The edition is a second dimension. `kExecutableNames` holds "vxe" and "vxe Server Edition", and the expected folder name comes from `installationFor` rather than from another literal. That does not make the checks circular, because `FoldersAndTitlesFollowTheEdition` already compares the server folder name with a literal and lies right beside the new path checks. The capitals come from `capitalSpelling`, a thin wrapper over `std::toupper`, so they always match the edition being tried.

The rewritten test therefore tries 2 editions times 3 folders, each in a fresh `ShellFixture` so that no directory leaks from one combination into the next. It runs `CheckUserFolders` twice on the same installation. The first run has to make the two missing folders, and the second has to find everything in place. Both runs get the same assertions: no dialog, the path spelt as found, and exactly one entry in every platform folder. The documents case that exists today remains one of the six combinations.

A platform folder that does not exist deserves its own test. When `documentsPath` is cleared, `installationFor` gives the bare product folder name, which is a relative path. If `CheckUserFolders` did not skip it, it would probably create a directory in the working folder of the process. The new test clears each platform folder in turn, expects the bare name both before and after the call, and expects the other two product folders to be made without a dialog.

Asserting flatly that no such directory exists in the working folder would be fragile, since something unrelated could have left one there. I record whether it exists before the call and expect the same answer afterwards. That catches a directory created by the call without depending on where the tests are started.

For failures, the existing case turns the documents folder into a plain file and checks that neither later folder appears. The new one does the same to the shared data and application-data folders. The user folder comes first, so it must exist afterwards, and exactly one box must be raised under the same title. I do not assert what becomes of the third folder, because the relative order of the two later folders is not something I can rely on from here. The existing case shows only that both come after the documents folder.

The report text begins with a statement number, and that number probably differs for each folder. I check only the "Line: " prefix rather than guess a number. The test also reads the blocking file back and expects "not a folder", so a program that removed the file in order to make room for its directory would fail.

The whole start-up matters as well, since `CheckUserFolders` could settle on the right folder while the form keeps using another one. The new server edition test puts the standard folder and the server folder, the latter in capitals, side by side in the documents folder. After the start, the activation and `SaveSettings`, it expects `settings.txt` in the server folder and an empty standard folder. It also expects that no directory appears under the program's own spelling. The standard start in `MainSetsTheSplashAndWindowTextsOfTheEdition` additionally checks that all three product folders exist.

The colour scheme check has a different weakness. `OnceAppliedTheSchemeIsNotLookedForAgain` stores Skin=True and expects an empty `schemePicture`, but no bitmap is on disk. If the program ignored the setting and searched again, it would find nothing and `schemePicture` would still be empty. With a bitmap written first, the same mistake would give the path of the file instead, and the check would fail. I also replace the check that `schemeFolder` is not empty with its exact value, including the trailing separator, which is stricter and implies the old check.

The bitmap also lives in the user folder, so the spelling found on disk must carry through to it. A further test puts the scheme under a user folder in capitals and expects `schemePicture` and `schemeFolder` to name that folder. To place a file there, the fixture needs a writer that takes a path, so `writeScheme` now delegates to `writeSchemeTo` and its present callers are unaffected. I leave the server edition out of the bitmap test, because whether it uses the same bitmap name would still have to be checked.

All of this touches only tests. The expectations follow from the contract of `CheckUserFolders` and from what the neighbouring cases already establish, so the program should need no change. The tests do rely on a file system that tells letter cases apart, since they assert that the program's own spelling does not exist beside the capitals. The opening comment needs updating too, because it speaks only of the user folder being found in any letter case.

@@ -1,14 +1,18 @@
 /*
  * Checks how start-up picks the edition from the executable name and lays out the product folders
- * under the platform folders. It also checks that the user folder is found on disk in whatever
- * letter case it already has, that a start without a display is refused unless unattended, and
+ * under the platform folders. It also checks that each product folder is found on disk in whatever
+ * letter case it already has, that a platform folder that is missing is skipped and one that fails
+ * is reported, that a start without a display is refused unless unattended, and
  * that a colour-scheme bitmap is applied once. Most tests build a ShellFixture, whose folders,
  * dialogs, settings and splash are fakes that the assertions read back. Its start() runs the whole
  * start-up and returns the main form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using test::ShellFixture;
+
+// An executable name of the standard edition and one of the server edition.
+constexpr const char* kExecutableNames[] = {"vxe", "vxe Server Edition"};
+
+// One of the three product folders: the platform folder it lies in, and the path the installation
+// keeps for it.
+struct ProductFolder {
+  const char* what;
+  std::string test::FakeFolders::*platformFolder;
+  std::string Installation::*path;
+};
+const ProductFolder kProductFolders[] = {
+    {"user folder", &test::FakeFolders::documentsPath, &Installation::userFolder},
+    {"shared data folder", &test::FakeFolders::commonAppDataPath, &Installation::sharedDataFolder},
+    {"application-data folder", &test::FakeFolders::userAppDataPath, &Installation::appDataFolder},
+};
+
+std::string capitalSpelling(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+int entriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The cases expect "server edition" to match in any letter case with exactly one space between the
 // words; a double space, a hyphen or no space gives the standard edition.
@@ -49,6 +79,8 @@
   // The server edition adds " Server" to both the folder name and the title.
   const Installation server = installationFor("vxe Server Edition", folders);
   EXPECT_TRUE(server.serverEdition);
+  for (const ProductFolder& folder : kProductFolders)
+    EXPECT_EQ(server.*folder.path, folders.*folder.platformFolder + sep + server.folderName) << folder.what;
   EXPECT_EQ(server.folderName, "01 Varnley Exporter 7.0 Server");
   EXPECT_EQ(server.applicationTitle, "Varnley Exporter 7.0 Server");
 
@@ -57,35 +89,63 @@
   // The fake reports a cleared folder as an empty string rather than failing.
   EXPECT_EQ(GetSpecialFolderPath(folders, csidl::Personal), "");
   EXPECT_EQ(installationFor("vxe", folders).userFolder, "01 Varnley Exporter 7.0");
+  // The other two folders are still given, each followed by a separator.
+  EXPECT_EQ(GetSpecialFolderPath(folders, csidl::CommonAppData), folders.commonAppDataPath + sep);
+  EXPECT_EQ(GetSpecialFolderPath(folders, csidl::AppData), folders.userAppDataPath + sep);
   // A folder id the fake has no path for also gives an empty string.
   EXPECT_EQ(GetSpecialFolderPath(folders, 99), "");
 }
 
 TEST(StartupTest, CheckUserFoldersMakesWhatIsMissingAndTakesAnyCaseAsPresent) {
-  ShellFixture f;
-  Installation installation = installationFor("vxe", f.folders);
-  // The documents folder already holds the product folder in other letter
-  // case; the application-data folders do not exist yet.
-  fs::create_directories(fs::path(f.folders.documentsPath) / "01 VARNLEY EXPORTER 7.0");
-
-  // The upper-case folder counts as the user folder, so only the shared and application-data
-  // folders get created and no dialog is raised.
-  CheckUserFolders(installation, f.folders, f.dialogs);
-
-  EXPECT_TRUE(f.dialogs.boxes().empty());
-  // Nothing new in the documents folder.
-  int inDocuments = 0;
-  // The loop only counts entries; a count of one means no second, differently spelt folder was
-  // made beside the existing one.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.folders.documentsPath)) ++inDocuments;
-  EXPECT_EQ(inDocuments, 1);
-  EXPECT_TRUE(fs::is_directory(installation.sharedDataFolder));
-  EXPECT_TRUE(fs::is_directory(installation.appDataFolder));
-
-  // A second run finds everything in place.
-  CheckUserFolders(installation, f.folders, f.dialogs);
-  // Finding every folder already in place must not be reported either.
-  EXPECT_TRUE(f.dialogs.boxes().empty());
+  // In each edition, one platform folder at a time already holds the product folder in capitals; the
+  // other two product folders do not exist yet.
+  for (const char* executableName : kExecutableNames) {
+    for (const ProductFolder& present : kProductFolders) {
+      SCOPED_TRACE(std::string(executableName) + ", " + present.what);
+      ShellFixture f;
+      Installation installation = installationFor(executableName, f.folders);
+      const fs::path found = fs::path(f.folders.*present.platformFolder) / capitalSpelling(installation.folderName);
+      fs::create_directories(found);
+
+      // The first run makes the two missing folders; the second finds everything in place.
+      for (int run = 1; run <= 2; ++run) {
+        CheckUserFolders(installation, f.folders, f.dialogs);
+
+        EXPECT_TRUE(f.dialogs.boxes().empty()) << "run " << run;
+        EXPECT_EQ(installation.*present.path, found.string()) << "run " << run;
+        for (const ProductFolder& folder : kProductFolders) {
+          EXPECT_TRUE(fs::is_directory(installation.*folder.path)) << folder.what << ", run " << run;
+          // One entry means no second, differently spelt folder was made beside the first.
+          EXPECT_EQ(entriesIn(f.folders.*folder.platformFolder), 1) << folder.what << ", run " << run;
+        }
+      }
+    }
+  }
+}
+
+// Without its platform folder a product folder is only a bare name, which must not be made in the
+// working folder; the other two folders are made as usual.
+TEST(StartupTest, AMissingPlatformFolderIsSkippedAndTheOthersAreMade) {
+  for (const char* executableName : kExecutableNames) {
+    for (const ProductFolder& missing : kProductFolders) {
+      SCOPED_TRACE(std::string(executableName) + ", " + missing.what);
+      ShellFixture f;
+      (f.folders.*missing.platformFolder).clear();
+      Installation installation = installationFor(executableName, f.folders);
+      EXPECT_EQ(installation.*missing.path, installation.folderName);
+      const bool inWorkingFolder = fs::exists(installation.folderName);
+
+      CheckUserFolders(installation, f.folders, f.dialogs);
+
+      EXPECT_TRUE(f.dialogs.boxes().empty());
+      EXPECT_EQ(installation.*missing.path, installation.folderName);
+      EXPECT_EQ(fs::exists(installation.folderName), inWorkingFolder);
+      for (const ProductFolder& folder : kProductFolders) {
+        if (folder.path == missing.path) continue;
+        EXPECT_TRUE(fs::is_directory(installation.*folder.path)) << folder.what;
+      }
+    }
+  }
 }
 
 TEST(StartupTest, TheUserFolderIsTheOneFoundAsItIsSpeltOnTheDisk) {
@@ -153,6 +213,31 @@
   EXPECT_FALSE(fs::exists(f.userFolder()));
 }
 
+// Both editions can share a documents folder: the server edition works in its own folder, found here
+// in capitals, and leaves the standard edition's folder beside it as it was.
+TEST(StartupTest, TheServerEditionWritesOnlyInItsOwnUserFolder) {
+  ShellFixture f;
+  const char* const executableName = kExecutableNames[1];
+  const Installation server = installationFor(executableName, f.folders);
+  const fs::path standardFolder(f.userFolder());
+  const fs::path found = fs::path(f.folders.documentsPath) / capitalSpelling(server.folderName);
+  fs::create_directories(standardFolder);
+  fs::create_directories(found);
+
+  MainForm& form = f.start({}, executableName);
+  EXPECT_TRUE(form.app.serverEdition);
+  EXPECT_EQ(form.app.userFolder, found.string());
+  for (const ProductFolder& folder : kProductFolders)
+    EXPECT_TRUE(fs::is_directory(form.app.*folder.path)) << folder.what;
+  form.Form_Activate();
+  form.SaveSettings();
+
+  EXPECT_TRUE(fs::is_regular_file(found / "settings.txt"));
+  EXPECT_TRUE(fs::is_empty(standardFolder));
+  // The path in the program's own spelling must never have been created.
+  EXPECT_FALSE(fs::exists(server.userFolder));
+}
+
 TEST(StartupTest, CheckUserFoldersReportsAFailureAndLeavesTheLaterFolders) {
   ShellFixture f;
   Installation installation = installationFor("vxe", f.folders);
@@ -169,6 +254,29 @@
   // Neither later folder exists, so nothing after the failing step ran.
   EXPECT_FALSE(fs::exists(installation.sharedDataFolder));
   EXPECT_FALSE(fs::exists(installation.appDataFolder));
+}
+
+// The user folder comes first, so it is in place when one of the other two fails.
+TEST(StartupTest, AFailureWithALaterFolderIsReportedOnceAndKeepsTheUserFolder) {
+  for (const char* executableName : kExecutableNames) {
+    for (const ProductFolder& failing : kProductFolders) {
+      if (failing.path == &Installation::userFolder) continue;
+      SCOPED_TRACE(std::string(executableName) + ", " + failing.what);
+      ShellFixture f;
+      Installation installation = installationFor(executableName, f.folders);
+      // A file stands where the platform folder should be.
+      test::writeFileBytes(f.folders.*failing.platformFolder, "not a folder");
+
+      CheckUserFolders(installation, f.folders, f.dialogs);
+
+      ASSERT_EQ(f.dialogs.boxes().size(), 1u);
+      EXPECT_EQ(f.dialogs.lastBox().title, "Error in frmMirel: Function CheckUserFolders");
+      EXPECT_TRUE(f.dialogs.lastBox().text.starts_with("Line: ")) << f.dialogs.lastBox().text;
+      EXPECT_TRUE(fs::is_directory(installation.userFolder));
+      // The file in the way is left as it was.
+      EXPECT_EQ(test::readFileBytes(f.folders.*failing.platformFolder), "not a folder");
+    }
+  }
 }
 
 // The splash caption is the standard folder name in both editions; only the loading label and the
@@ -182,6 +290,8 @@
     EXPECT_EQ(form.frm.caption(), "Varnley Exporter 7.0");
     EXPECT_EQ(form.app.userFolder, f.userFolder());
     EXPECT_TRUE(fs::is_directory(f.userFolder()));
+    for (const ProductFolder& folder : kProductFolders)
+      EXPECT_TRUE(fs::is_directory(form.app.*folder.path)) << folder.what;
   }
   {
     ShellFixture f;
@@ -224,9 +334,10 @@
 struct ColorSchemeTest : ::testing::Test {
   ShellFixture f;
   fs::path schemeFile() const { return fs::path(f.userFolder()) / "color schemes" / "Varnley 7.bmp"; }
-  void writeScheme(const std::string& bytes) const {
-    fs::create_directories(schemeFile().parent_path());
-    test::writeFileBytes(schemeFile().string(), bytes);
+  void writeScheme(const std::string& bytes) const { writeSchemeTo(schemeFile(), bytes); }
+  static void writeSchemeTo(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    test::writeFileBytes(file.string(), bytes);
   }
 };
 
@@ -259,14 +370,28 @@
   EXPECT_EQ(f.settings.get("Skin", "Skin"), "");
 }
 
+TEST_F(ColorSchemeTest, TheSchemeComesFromTheUserFolderAsItIsSpeltOnTheDisk) {
+  const std::string folderName = installationFor(kExecutableNames[0], f.folders).folderName;
+  const fs::path found = fs::path(f.folders.documentsPath) / capitalSpelling(folderName);
+  const fs::path file = found / "color schemes" / schemeFile().filename();
+  writeSchemeTo(file, "BM\x36\x00\x00\x00");
+
+  MainForm& form = f.start();
+  EXPECT_EQ(f.splash.lblStatus.caption(), "");
+  EXPECT_EQ(f.settings.get("Skin", "Skin"), "True");
+  EXPECT_EQ(form.skin.schemePicture, file.string());
+  EXPECT_EQ(form.skin.schemeFolder, (file.parent_path() / "").string());
+}
+
 TEST_F(ColorSchemeTest, OnceAppliedTheSchemeIsNotLookedForAgain) {
-  // Skin=True marks the scheme as applied, so no picture is looked for, though the scheme folder
-  // is still set.
+  // Skin=True marks the scheme as applied, so no picture is looked for, though a bitmap is there to
+  // be found and the scheme folder is still set.
+  writeScheme("BM\x36\x00\x00\x00");
   f.settings.set("Skin", "Skin", "True");
   MainForm& form = f.start();
   EXPECT_EQ(f.splash.lblStatus.caption(), "");
   EXPECT_TRUE(form.skin.schemePicture.empty());
-  EXPECT_FALSE(form.skin.schemeFolder.empty());
+  EXPECT_EQ(form.skin.schemeFolder, (schemeFile().parent_path() / "").string());
 }
 
 }  // namespace
